The fuzz target for the project files spells out the same procedure twice, once for the descriptor and once for the recent-projects list: write the input to a file, load it, save it, load it again and compare. The two copies already differ in shape, so a change to the procedure has to be made twice, and it is hard to see what is specific to each file. State the procedure once, and keep for each file just how it is loaded and what must match. The files, the checks and their order should stay as they are.

descriptorRoundTrip and registryRoundTrip perform the same sequence. Each builds a path under workFolder(), writes the fuzzer's bytes there, loads the file and returns early if the load fails. Otherwise it saves, loads the same file a second time, requires that load to succeed, and compares the two results. Only three things really differ: the file name, the way an object is obtained from a file, and the comparison.

The repetition is harder to notice because the two classes load differently. orvane::Project::load is a static function whose result either holds a project or does not, so the descriptor code tests the result and uses it through the arrow operator. ProjectRegistry is constructed with the path first and then filled by its load() member, so the registry code needs a named object before it can ask whether loading worked. This difference is the main obstacle to sharing the sequence, and it is small enough to hide behind one function per file.

I therefore want one template, roundTrip, which takes the file name, the input and two callables: load, which turns a path into something that tests false after a failure, and checkSame, which receives the two loaded objects. The entry point then calls it once with "Game.orvane" and once with "recent_projects.json". A reader sees there which files are fuzzed, and the rule that a rejected input is acceptable while a failed save or second load is not appears in one body.

For the descriptor, loadDescriptor only forwards to orvane::Project::load. I could pass the static member function directly, but that stops working if load is overloaded or ever gains an overload, because the template argument could no longer be deduced. A small function with a deduced return type avoids that and gives the descriptor the same form as the registry.

For the registry, loadRegistry returns a std::unique_ptr. Returning the registry inside a std::expected or std::optional would require it to be movable if I construct it first and load it afterwards, and nothing in this code relies on that today. A pointer needs only the constructor that is already used, tests false when null, and supports the same -> and * operators as the descriptor's result. The price is one heap allocation per load, which should be negligible next to writing and parsing a file. It also makes <memory> a necessary include.

The registry has one check that the descriptor lacks: after a failed load, entries() must be empty. That belongs to loading and not to the shared sequence, so it moves into loadRegistry, just before the null return. It then also runs if the second load fails. That case is fatal in the present code too, through check(again.load().has_value()). In the new code either the emptiness check aborts or the null pointer makes roundTrip abort, so the outcome is the same and only the aborting line differs.

Inside roundTrip the success test on the second load has to work for both kinds of handle. has_value() exists on the descriptor's result but not on std::unique_ptr, and check takes a plain bool, to which neither converts implicitly. I use static_cast<bool>(again), which means exactly "this load succeeded" for both. The first handle can be const: the present descriptor code already calls save() through a const result, and a const std::unique_ptr still gives access to a non-const registry, so save() works there whether or not it is a const member.

The comparisons keep their content. checkSameDescriptor compares name, description, default scene and creation time in one condition, as now. checkSameEntries keeps the size comparison ahead of the loop over the entries, so again.entries() is not indexed past its end when the counts differ. Both take const references, because comparing must not alter what was loaded. This expects entries() to be a const member, which is probably so for an accessor of that kind.

Take an input that the descriptor loader rejects and the registry loader accepts with two entries. Today descriptorRoundTrip returns at if (!project), and registryRoundTrip then saves, reloads, compares the sizes 2 and 2 and goes through both entries. With the new code the first roundTrip call gets a result that tests false and returns, and the second gets a non-null pointer, saves, reloads and makes the same comparisons. If the reloaded list held one entry, the size check would compare 1 with 2 and abort in both versions.

Take next an input that both loaders reject. Today the descriptor part returns silently, and the registry part checks that no entries remain and then returns. Afterwards loadDescriptor gives a failed result, loadRegistry makes the same check and gives nullptr, and roundTrip returns each time without saving. LLVMFuzzerTestOneInput returns 0 as before. The descriptor is still handled before the registry, and both still receive the same data and size, so existing corpus inputs keep their meaning.

This code is itself a test, so I would not write another one for it. It is worth running the target over the existing corpus, plus one valid descriptor and one valid list with at least two entries, so that the save and reload part runs for both files. Temporarily making each comparison fail would confirm that both callables are really reached. A later file format would then need only a loader, a comparison and one more roundTrip call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -58,33 +59,30 @@
     }
 }
 
-void descriptorRoundTrip(const std::uint8_t* data, std::size_t size)
+auto loadDescriptor(const std::filesystem::path& file)
 {
-    const auto file = workFolder() / "Game.orvane";
-    write(file, data, size);
-    const auto project = orvane::Project::load(file);
-    if (!project) {
-        return;
-    }
-    check(project->save().has_value());
-    const auto again = orvane::Project::load(file);
-    check(again.has_value());
-    check(again->name() == project->name() && again->description() == project->description() &&
-          again->defaultScene() == project->defaultScene() && again->createdUnix() == project->createdUnix());
+    return orvane::Project::load(file);
 }
 
-void registryRoundTrip(const std::uint8_t* data, std::size_t size)
+void checkSameDescriptor(const orvane::Project& project, const orvane::Project& again)
 {
-    const auto file = workFolder() / "recent_projects.json";
-    write(file, data, size);
-    orvane::ProjectRegistry registry(file);
-    if (!registry.load()) {
-        check(registry.entries().empty());
-        return;
+    check(again.name() == project.name() && again.description() == project.description() &&
+          again.defaultScene() == project.defaultScene() && again.createdUnix() == project.createdUnix());
+}
+
+// Null after a failed load, which must leave the registry without entries.
+std::unique_ptr<orvane::ProjectRegistry> loadRegistry(const std::filesystem::path& file)
+{
+    auto registry = std::make_unique<orvane::ProjectRegistry>(file);
+    if (!registry->load()) {
+        check(registry->entries().empty());
+        return nullptr;
     }
-    check(registry.save().has_value());
-    orvane::ProjectRegistry again(file);
-    check(again.load().has_value());
+    return registry;
+}
+
+void checkSameEntries(const orvane::ProjectRegistry& registry, const orvane::ProjectRegistry& again)
+{
     check(again.entries().size() == registry.entries().size());
     for (std::size_t i = 0; i < registry.entries().size(); ++i) {
         const auto& a = registry.entries()[i];
@@ -93,11 +91,29 @@
     }
 }
 
+// Loads the input from a file of the given name. An input that does not load is fine;
+// what was loaded must be written and read back unchanged. `load` gives a result or
+// pointer that tests false after a failure, `checkSame` compares the two loaded objects.
+template <typename Load, typename CheckSame>
+void roundTrip(const char* fileName, const std::uint8_t* data, std::size_t size, Load load, CheckSame checkSame)
+{
+    const auto file = workFolder() / fileName;
+    write(file, data, size);
+    const auto first = load(file);
+    if (!first) {
+        return;
+    }
+    check(first->save().has_value());
+    const auto again = load(file);
+    check(static_cast<bool>(again));
+    checkSame(*first, *again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    descriptorRoundTrip(data, size);
-    registryRoundTrip(data, size);
+    roundTrip("Game.orvane", data, size, loadDescriptor, checkSameDescriptor);
+    roundTrip("recent_projects.json", data, size, loadRegistry, checkSameEntries);
     return 0;
 }
